The four one-sided trims each repeat the same check for a null or empty affix before they cut, while the code that cuts relies on its callers for that check. That precondition should be enforced in one place per direction, with trim results unchanged, so a future trim cannot miss it.

Each of trim_right_once, trim_right, trim_left_once and trim_left tests usable, calls a cutting helper if the test passes, and returns text. The only real differences between them are the direction and the limit, 1 or SIZE_MAX. The helpers cut_right and cut_left call strlen on both pointers at once, so they are safe only because every caller remembers the test. In addition, cut_right returns the new length, which both of its callers here discard, while cut_left returns nothing.

I move the test to the top of cut_right and cut_left and let both return text. Each trim then becomes a single return statement, in the same shape as trim_once and trim probably have already. Making both helpers void would also work, but every trim would still need its own return text line. Merging the two helpers into one with a direction flag looks worse to me: cut_right shortens the text by writing a terminator, whereas cut_left has to move the remaining bytes, so a merged function would branch at nearly every step.

The test has to come before the strlen calls, because a null pointer must not reach them. It also has to stay for the unlimited forms, since an empty affix has length 0 and the loop would match without making progress until times ran out. The comment that says the free trims pass usable first becomes false, so I correct it along with the one about the returned length.

With "a.x.x" and ".x", trim_right takes n from 5 to 3 to 1 and leaves "a", both now and afterwards. With "abc" and "", trim_left skips cut_left today; afterwards cut_left itself returns the pointer at once, and the text is still "abc". Tests should pin down both of these, plus a null affix and a null text for each of the four trims, checking that the returned pointer is the one passed in.

@@ -11,7 +11,7 @@
 namespace {
 
 // Tests compare the ends of a text by memcmp or, ignoring case, byte by byte through to_lower;
-// trims shorten the caller's buffer and allocate nothing. The free trims pass usable first, then
+// trims shorten the caller's buffer and allocate nothing. The free trims
 // call cut_right or cut_left with a limit of 1 or SIZE_MAX. The string members forward to them on
 // their own data and return the string for chaining.
 bool same_nocase(const char *a, const char *b, size_t length) {
@@ -26,22 +26,25 @@
   return text && affix && *affix;
 }
 
-// Cuts `suffix` off the end of `text` up to `times` times; returns the new length.
-size_t cut_right(char *text, const char *suffix, size_t times) {
+// Cuts `suffix` off the end of `text` up to `times` times; returns `text`.
+char *cut_right(char *text, const char *suffix, size_t times) {
+  if (!usable(text, suffix)) return text;
   size_t n = strlen(text), m = strlen(suffix);
   // The length test comes first, so the comparison does not start ahead of the text. For "a.x.x"
   // and ".x", n goes 5, 3, 1 and stops there.
   for (; times && n >= m && memcmp(text + n - m, suffix, m) == 0; times--) n -= m;
   text[n] = 0;
-  return n;
+  return text;
 }
 
-void cut_left(char *text, const char *prefix, size_t times) {
+char *cut_left(char *text, const char *prefix, size_t times) {
+  if (!usable(text, prefix)) return text;
   size_t n = strlen(text), m = strlen(prefix), cut = 0;
   for (; times && n - cut >= m && memcmp(text + cut, prefix, m) == 0; times--) cut += m;
   // Moved once, however many prefixes were cut; the ranges may overlap, and the + 1 brings the
   // terminator along.
   memmove(text, text + cut, n - cut + 1);
+  return text;
 }
 
 } // namespace
@@ -67,23 +70,19 @@
 }
 
 char *trim_right_once(char *text, const char *suffix) {
-  if (usable(text, suffix)) cut_right(text, suffix, 1);
-  return text;
+  return cut_right(text, suffix, 1);
 }
 
 char *trim_right(char *text, const char *suffix) {
-  if (usable(text, suffix)) cut_right(text, suffix, SIZE_MAX);
-  return text;
+  return cut_right(text, suffix, SIZE_MAX);
 }
 
 char *trim_left_once(char *text, const char *prefix) {
-  if (usable(text, prefix)) cut_left(text, prefix, 1);
-  return text;
+  return cut_left(text, prefix, 1);
 }
 
 char *trim_left(char *text, const char *prefix) {
-  if (usable(text, prefix)) cut_left(text, prefix, SIZE_MAX);
-  return text;
+  return cut_left(text, prefix, SIZE_MAX);
 }
 
 char *trim_once(char *text, const char *affix) {
